The benchmark's report on the ratio contender / baseline gives a median and a range, which do not show how consistently the pairs agree. The output should also say in how many pairs the contender was faster and in how many slower, so that a small difference can be judged.

The loop at the end of main computes one ratio per pair, puts it in ratios, and hands the vector to Report, which gives a median and a range. The median names the typical ratio, but a median just under 1 does not say how firmly the pairs lean that way. The range does not help much either, because a single disturbed pair is enough to stretch it. Samples are taken in pairs so that machine load falls on both programs, and the direction of each pair is the information that this summary drops.

Take five pairs with the ratios 0.98, 0.97, 1.20, 0.99 and 1.01, and another five with 0.98, 0.99, 0.99, 0.97 and 1.20. Both sets have median 0.99 and range 0.97 to 1.20, so today their ratio lines are the same. With the counts, the first set reads 3 faster and 2 slower of 5 pairs, and the second reads 4 faster and 1 slower of 5 pairs. The second is the more consistent result, and now the output shows it.

I count inside the existing loop, since the ratio is already computed there. Quartiles would also dampen outliers, but they still would not say directly how many pairs fall on each side of 1. A significance test would go further, yet it needs more code and an agreed threshold, while the plain counts let the reader judge. The counts do not fit Report, which takes a vector of values and a unit, so they get their own printf after the ratio line. The existing ratio line keeps its label, values and place.

A ratio of exactly 1 is neither faster nor slower, so I compare strictly on both sides. Such a pair shows up as the gap between the two counts and the total, which is why the total is printed with them. The header comment describes what the program prints, so it has to mention the counts too. A test should pin down that the two counts never add up to more than PAIRS, and that a contender which clearly sleeps longer than the baseline is counted as slower.

@@ -3,7 +3,9 @@
 // load falls on both. Each sample starts its program RUNS times (posix_spawn, standard
 // output to /dev/null, in the current directory) and takes the mean wall time of one run
 // and the minor page faults of one run. Prints each program's median and range and the
-// ratio contender / baseline per pair, with its median and range.
+// ratio contender / baseline per pair, with its median and range. Then prints in how many
+// pairs the contender was faster and in how many slower: a median ratio close to 1 means
+// little unless most pairs fall on the same side of 1.
 //
 //   codelook_startup_bench PAIRS RUNS BASELINE [ARG...] -- CONTENDER [ARG...]
 //
@@ -157,9 +159,18 @@
         Report((program->label + " wall").c_str(), ms, "ms");
         Report((program->label + " minor faults").c_str(), faults, "  ");
     }
+    int faster = 0;
+    int slower = 0;
     for (int i = 0; i < pairs; ++i) {
-        ratios.push_back(contender.samples[i].milliseconds / baseline.samples[i].milliseconds);
+        const double ratio =
+            contender.samples[i].milliseconds / baseline.samples[i].milliseconds;
+        ratios.push_back(ratio);
+        // A pair with equal times counts for neither side.
+        if (ratio < 1) ++faster;
+        if (ratio > 1) ++slower;
     }
     Report("ratio contender / baseline", ratios, "x ");
+    std::printf("  %-34s faster in %d, slower in %d of %d pairs\n", "contender", faster, slower,
+                pairs);
     return 0;
 }
